The test of the glide after a release runs two different scenarios through one table-driven loop. The presses too short to glide and the press that does glide share a body with a branch and an early `continue` in the middle, so the speed and distance checks are hard to follow. The test of jumps and automatic scrolls spells out the container's horizontal position by hand each time, and adds a literal width to get the right edge. Make both tests read directly, with the same values, tolerances and order of scenarios, and without weakening any check.

The glide test declares a `Row` with `pressed` and `glides`, lists three rows and sends them through one loop. The gesture at the top of the body is common to the rows, but what follows is not. Rows with `glides` false need a single check, while the one row with `glides` true needs the speed, duration and distance checks. The body handles that with `if (!row.glides)`, a removal and a `continue`.

The table therefore promises more uniformity than there is. The `glides` column is both an expected value and a switch that selects which half of the body runs. A reader has to work out that everything below the `continue` happens exactly once, for a press of `1.0f / 60.0f`. That loop also pushes the arithmetic about the cap one level deeper than it needs to be.

What the rows really share is the gesture: a view over content 3000 high, a jump to -1400, a finger put down at (200, 150), an optional frame, a move to (200, 200) and a release there. I move that into a fixture method, `flick`, which takes the press time and returns the view. The explanations of the starting position and of the frame that stands for the press time go with it, since they describe the gesture and not the expectations.

With that in place, the test has two plain parts. A loop over `0.0f` and `0.016f` expects no glide and removes each view, as the present rows do. After the loop, one `flick(dt)` expects a glide and runs the detailed checks without a branch. The expected outcome is now written as `EXPECT_FALSE` or `EXPECT_TRUE` where it applies, instead of coming from a table column.

I considered splitting this into two separate tests, which would also get rid of the branch. The gliding press would then become the first thing its test does, whereas today it comes after the short presses, one of which has already run a frame. It probably makes no difference, but I would have to check how the frame helper treats the very first frame, and a simplification should not depend on that. Keeping one test preserves the sequence of gestures and frames exactly.

For the short press of 0.016 s, the present loop runs one frame of that length, finds `isAutoScrolling()` false, compares it with `row.glides`, removes the view and continues. Under the new lines, `flick(0.016f)` runs the same frame between the same touches, and `EXPECT_FALSE` makes the same demand. For `0.0f`, the condition `pressed > 0` still skips the frame, so no time passes between press and release. I keep that condition in the helper, because a frame of zero length is not obviously the same as no frame.

For the press of a 60th of a second, 50 points would mean 3000 points a second, so the cap of 1000 applies. The expected first step is `(1000.0f - 1000.0f * dt / 2.0f) * dt`, about 16.53 points, checked within 1e-3. The 60 further frames must end the glide, and the total distance must lie between 490 and 500.5 points. All of these figures stay as they are. The only difference is that `dt` is declared before the gesture, so the press time and the expected step now use the same named value.

The gliding view is no longer removed explicitly at the end. In the present loop that removal clears the scene before another iteration, but the gliding row is the last one, so nothing runs after it. The view stays in the scene until the fixture tears down, which should be harmless, as the other view-building tests probably rely on the same thing. The short-press views still have to go, because otherwise several views would overlap at the same place and compete for the next touch.

The second awkward spot is the horizontal test. The fixture has `bottom` and `top` for the vertical edges, but nothing for the other axis. So the test writes `v->getInnerContainer()->getPositionX()` in five checks, and in one of them it adds `600.0f` to obtain the right edge. That literal has to agree with the width the view was built with, and nothing says so at the point of use.

I add `left` and `right` next to the existing pair and build them in the same way, with `right` taking its width from `getInnerContainerSize()`. After the scroll to 100 percent the container should be at -400. The present check computes -400 + 600 and compares it with 200, and the new one gets the same 200 from the container's real width. If the scroll stopped a point short at -399, both forms would give 201 and fail. The check becomes slightly stricter, because a container that lost its width would now show up as well.

The remaining horizontal checks only change how they read the position. The jump to -1000 must still stop at -400, the jump to 50 must still stay at 50, and the decelerating scroll must still end within one point of -200 without passing it. Their messages stay too, so a failure explains itself as it does today. I leave the order of jumps and frames in that test alone, because its checks build on one another and the wording of the position is the only thing that gets in the way there.

The helpers use only calls that the file makes already, so no include is needed. Since the change is to tests alone, what has to be confirmed is that both tests still pass and would still fail for the same reasons. Raising the short press from `0.016f` to a full frame, for instance, should break the `EXPECT_FALSE` in the loop, and the trace should name the press time. A wrong cap should break the first-step check, which now sits in straight-line code.

@@ -39,9 +39,27 @@
         v->addEventListener([this](Ref*, Event type) { events_.push_back(type); });
         return v;
     }
+    // Makes a view over content 3000 high, holds a finger on it for `pressed` seconds, then moves
+    // the finger up by 50 points and lifts it at once.
+    ScrollView* flick(float pressed) {
+        ScrollView* v = view(ScrollView::Direction::VERTICAL, Size(200, 3000));
+        // The container can travel from -2800 to 0, so -1400 leaves the glide room on both sides
+        // and no edge cuts it short.
+        v->jumpToDestination(Vec2(0, -1400));
+        touch(Phase::BEGIN, Vec2(200, 150));
+        // The frame's length stands for the time the finger was down. For 0 no frame runs at all,
+        // so no time passes.
+        if (pressed > 0) frames(1, pressed);
+        touch(Phase::MOVE, Vec2(200, 200));
+        touch(Phase::END, Vec2(200, 200));
+        return v;
+    }
     float bottom(ScrollView* v) const { return v->getInnerContainer()->getPositionY(); }
     // Top aligned, this is -400 + 600 = 200, the height of the view.
     float top(ScrollView* v) const { return bottom(v) + v->getInnerContainerSize().height; }
+    // The same pair for a view that scrolls sideways.
+    float left(ScrollView* v) const { return v->getInnerContainer()->getPositionX(); }
+    float right(ScrollView* v) const { return left(v) + v->getInnerContainerSize().width; }
 
     std::vector<Event> events_;
 };
@@ -126,45 +144,29 @@
 }
 
 TEST_F(ScrollViewTest, AGlideNeedsALongerPressAndIsCappedAt1000PointsASecond) {
-    struct Row {
-        float pressed;
-        bool glides;
-    };
     // The time between press and release decides: 0.016 s is still too short, while one frame of
     // about 0.0167 s is enough.
-    const Row rows[] = {{0.0f, false}, {0.016f, false}, {1.0f / 60.0f, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pressed);
-        ScrollView* v = view(ScrollView::Direction::VERTICAL, Size(200, 3000));
-        // The container can travel from -2800 to 0, so -1400 leaves the glide room on both sides
-        // and no edge cuts it short.
-        v->jumpToDestination(Vec2(0, -1400));
-        touch(Phase::BEGIN, Vec2(200, 150));
-        // The frame's length stands for the time the finger was down. The first row runs no frame
-        // at all, so no time passes.
-        if (row.pressed > 0) frames(1, row.pressed);
-        touch(Phase::MOVE, Vec2(200, 200));
-        touch(Phase::END, Vec2(200, 200));
-        EXPECT_EQ(v->isAutoScrolling(), row.glides);
-        if (!row.glides) {
-            v->removeFromParent();
-            continue;
-        }
-        // 50 points in a 60th of a second would be 3000 points a second.
-        const float start = bottom(v);
-        frames(1);
-        const float dt = 1.0f / 60.0f;
-        // The speed starts at the cap of 1000 and falls by 1000 a second. Its mean over the first
-        // frame is about 991.7, which gives about 16.5 points.
-        EXPECT_NEAR(bottom(v) - start, (1000.0f - 1000.0f * dt / 2.0f) * dt, 1e-3);
-        frames(60);
-        EXPECT_FALSE(v->isAutoScrolling()) << "a glide lasts at most a second";
-        // Slowing evenly from 1000 to 0 within a second covers 500 points. The bounds leave room
-        // for the steps of whole frames.
-        EXPECT_LE(bottom(v) - start, 500.5f);
-        EXPECT_GE(bottom(v) - start, 490.0f);
+    for (float pressed : {0.0f, 0.016f}) {
+        SCOPED_TRACE(pressed);
+        ScrollView* v = flick(pressed);
+        EXPECT_FALSE(v->isAutoScrolling());
         v->removeFromParent();
     }
+    const float dt = 1.0f / 60.0f;
+    ScrollView* v = flick(dt);
+    EXPECT_TRUE(v->isAutoScrolling());
+    // 50 points in a 60th of a second would be 3000 points a second.
+    const float start = bottom(v);
+    frames(1);
+    // The speed starts at the cap of 1000 and falls by 1000 a second. Its mean over the first
+    // frame is about 991.7, which gives about 16.5 points.
+    EXPECT_NEAR(bottom(v) - start, (1000.0f - 1000.0f * dt / 2.0f) * dt, 1e-3);
+    frames(60);
+    EXPECT_FALSE(v->isAutoScrolling()) << "a glide lasts at most a second";
+    // Slowing evenly from 1000 to 0 within a second covers 500 points. The bounds leave room
+    // for the steps of whole frames.
+    EXPECT_LE(bottom(v) - start, 500.5f);
+    EXPECT_GE(bottom(v) - start, 490.0f);
 }
 
 TEST_F(ScrollViewTest, AButtonKeepsItsClickUnlessTheFingerMovesMoreThanFivePoints) {
@@ -199,9 +201,9 @@
     // The content is 600 wide in a view of 200, so the left edge can go no further than 200 - 600
     // = -400.
     v->jumpToDestination(Vec2(-1000, 0));
-    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionX(), -400.0f) << "no further than the end";
+    EXPECT_FLOAT_EQ(left(v), -400.0f) << "no further than the end";
     v->jumpToDestination(Vec2(50, 0));
-    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionX(), 50.0f) << "destinations above 0 are not clamped";
+    EXPECT_FLOAT_EQ(left(v), 50.0f) << "destinations above 0 are not clamped";
     EXPECT_TRUE(events_.empty());
 
     v->jumpToDestination(Vec2(0, 0));
@@ -212,7 +214,7 @@
     EXPECT_TRUE(v->isAutoScrolling());
     frames(3);
     EXPECT_FALSE(v->isAutoScrolling());
-    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionX() + 600.0f, 200.0f) << "right aligned";
+    EXPECT_FLOAT_EQ(right(v), 200.0f) << "right aligned";
 
     // With the speed decreasing it comes to rest about in time, just short.
     v->jumpToDestination(Vec2(0, 0));
@@ -221,8 +223,8 @@
     // short of it but not going beyond.
     frames(32);
     EXPECT_FALSE(v->isAutoScrolling());
-    EXPECT_NEAR(v->getInnerContainer()->getPositionX(), -200.0f, 1.0f);
-    EXPECT_GE(v->getInnerContainer()->getPositionX(), -200.0f);
+    EXPECT_NEAR(left(v), -200.0f, 1.0f);
+    EXPECT_GE(left(v), -200.0f);
 
     // This view reports to the same log as the first one, which is why the log is cleared before
     // the jump.
